The timer tests record only a timer's id and the tick at which it fired. A window timer is identified by its window together with its id, and it can deliver through WM_TIMER or through a callback. A tick credited to the wrong window, or delivered by the wrong route, would therefore go unnoticed. Make the recorded ticks tell these apart. Cover one id used on two windows, killing one of those timers, destroying a window while other timers run, a callback on a window timer, and fetching and dispatching such a timer's message by hand.

A recorded Fire holds an id and a tick, and its operator== compares exactly those two fields. That is enough while every id in a test names one timer, but a window timer is identified by the pair of window and id. Two windows may both use id 7, and the present record cannot say which of them a tick belonged to.

The information is available at both places that record. RecordTick receives the window as its first parameter but leaves it unnamed, so the value is dropped. TimerWindowProc has hwnd in hand and pushes only wParam and the tick. Neither place marks how the tick arrived, although one is a callback and the other is a window procedure handling WM_TIMER.

Take two windows that both set timer 7, one with a period of 300 and the other with a period of 500. Over 1000 ms the present record gives 7@300, 7@500, 7@600, 7@900 and 7@1000. If the platform sent the tick at 500 to the first window, the list would be identical and the comparison would pass. With the window in the record, the entry at 500 has to name the second window, so such a mistake fails the test.

The route has the same problem. Suppose a window timer with id 5 and a period of 400 is given RecordTick as its callback. The present record shows 5@400 whether the platform calls RecordTick or hands WM_TIMER to TimerWindowProc. The platform's interface promises that DispatchMessageW calls a WM_TIMER's TIMERPROC in place of the window procedure, so the test needs a field that separates the two.

I therefore give Fire a window and a route, and I compare both in operator==. The route is a small enum nested in Fire, so an expectation reads Fire::Message or Fire::Callback. A bool would also work, but a bare true at the end of a four-value initializer says little to somebody reading an expected list.

Both fields have default values: a null window and Fire::Callback. These describe a thread timer that uses RecordTick, so an expectation that gives only an id and a tick still compiles and now also requires a null window. That should hold, because a thread timer has no window and its callback is probably passed the message's null hwnd. Fire remains an aggregate, since default member initializers are allowed there from C++14 on, and the test code already needs C++17 for the filesystem header.

An alternative is a separate list per window, or one list for callbacks and one for messages. That would lose the order between timers, which the single list exists to check. Different ids per window would avoid the ambiguity in the record, but they would also avoid the very case that needs a test. Widening the record keeps one list and one comparison.

The printed form has to follow the comparison. If operator<< still wrote only the id and the tick, a failure caused by the window alone would show two lists that look the same. It now adds the window when there is one and always adds the route. A thread timer's entry reads like {3@200 callback}, and a window timer's entry also shows the handle.

Several tests now need a window, and two tests need two at the same time. RegisterTestClass unregisters the class before registering it again, so calling it once per window could fail while the first window is alive. I register TimerWindow in SetUp and let a fixture helper only create the window. The registration comes before gStart is taken, so any effect it had on the clock would not shift the recorded ticks.

The existing window test keeps its checks and becomes stricter. Its four expected ticks, 7 at 3000, 6000 and 9000 and 1026 at 10000, now name the window and the message route. The same goes for the restarted timer's tick at 10500. Both timers are set with a null callback, so Fire::Message is the right route for them.

For the shared id, I set 7 on both windows, compare the first 1000 ms, kill the first window's timer and clear the list. The next 1000 ms must hold only the second window's ticks at 1500 and 2000. A platform that looked up timers by id alone would stop the wrong timer or both. A second KillTimer on the same pair must return FALSE, because that timer no longer exists, even though the other window still has a timer 7.

Destroying a window needs a case of its own, because a test with one window can only show that its timers stop. It cannot show that other timers survive. With periods of 300 and 500 on two windows and 700 on a thread timer, the first 700 ms give ticks at 300, 500, 600 and 700. After the first window is destroyed, the next 700 ms must give the second window's tick at 1000 and the thread timer's tick at 1400, and nothing else. I pick the periods so that no two ticks in the compared spans coincide, which keeps the rule for equal due times out of these cases.

The callback case puts two timers on one window: id 5 every 400 ms with RecordTick, and id 6 at 600 ms without a callback. The expected list is a callback at 400, a message at 600 and a callback at 800. Having both in one test shows that the choice of route belongs to the timer and not to the window.

The last case takes the steps apart. GetMessageW must return a WM_TIMER with the window, the id 9 and RecordTick's address in lParam, while the list is still empty. Only DispatchMessageW may then produce the entry at 250. I do not check the callback's time argument, because the interface does not say whether it is the message's time or the clock at dispatch. The windows are hidden, so no paint message should come ahead of the timer. Each new test destroys its windows and kills its thread timer, so nothing fires into the next test.

@@ -12,12 +12,22 @@
 // Timers are killed at the end of a test, or go with their window, so that none fires into the
 // next one.
 struct Fire {
+    enum Route { Callback, Message };
     UINT_PTR id;
     DWORD tick;
-    bool operator==(const Fire &o) const { return id == o.id && tick == o.tick; }
+    // The defaults describe a thread timer with a callback, so {id, tick} is enough for one.
+    HWND hwnd = nullptr;
+    Route route = Callback;
+    bool operator==(const Fire &o) const {
+        return id == o.id && tick == o.tick && hwnd == o.hwnd && route == o.route;
+    }
 };
-// Lets GoogleTest print a failed comparison as id@tick.
-std::ostream &operator<<(std::ostream &os, const Fire &f) { return os << "{" << f.id << "@" << f.tick << "}"; }
+// Lets GoogleTest print a failed comparison as id@tick, then the window, if any, and the route.
+std::ostream &operator<<(std::ostream &os, const Fire &f) {
+    os << "{" << f.id << "@" << f.tick;
+    if (f.hwnd) os << " window " << f.hwnd;
+    return os << (f.route == Fire::Message ? " message}" : " callback}");
+}
 
 std::vector<Fire> gFires;
 int gTicks = 0;
@@ -25,12 +35,14 @@
 
 void CountTick(HWND, UINT, UINT_PTR, DWORD) { ++gTicks; }
 
-void RecordTick(HWND, UINT, UINT_PTR id, DWORD) { gFires.push_back(Fire{id, GetTickCount() - gStart}); }
+void RecordTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    gFires.push_back(Fire{id, GetTickCount() - gStart, hwnd, Fire::Callback});
+}
 
 LRESULT TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
         // For WM_TIMER, wParam holds the timer's id.
-        gFires.push_back(Fire{wParam, GetTickCount() - gStart});
+        gFires.push_back(Fire{wParam, GetTickCount() - gStart, hwnd, Fire::Message});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -42,9 +54,15 @@
         CoreTest::SetUp();
         gFires.clear();
         gTicks = 0;
+        // Once per test and not per window: a test may have several windows of the class.
+        RegisterTestClass(L"TimerWindow", TimerWindowProc);
         // Taken after the base class has set up, so whatever that does to the clock does not
         // count.
         gStart = GetTickCount();
+    }
+    // A hidden window whose procedure records WM_TIMER.
+    static HWND CreateTimerWindow() {
+        return CreateWindowExW(0, L"TimerWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -106,26 +124,100 @@
 }
 
 TEST_F(TimerTest, WindowTimersArriveAsWmTimerAndDieWithTheWindow) {
-    RegisterTestClass(L"TimerWindow", TimerWindowProc);
-    HWND w = CreateWindowExW(0, L"TimerWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateTimerWindow();
     ASSERT_NE(w, nullptr);
     // Unlike a thread timer, a window timer keeps the id it was given.
     EXPECT_EQ(SetTimer(w, 1026, 10000, nullptr), 1026u);
     EXPECT_EQ(SetTimer(w, 7, 3000, nullptr), 7u);
     ASSERT_TRUE(PlatformAdvanceClock(10000));
-    std::vector<Fire> expected = {{7, 3000}, {7, 6000}, {7, 9000}, {1026, 10000}};
+    std::vector<Fire> expected = {{7, 3000, w, Fire::Message}, {7, 6000, w, Fire::Message},
+                                  {7, 9000, w, Fire::Message}, {1026, 10000, w, Fire::Message}};
     EXPECT_EQ(gFires, expected);
     // The same id on the same window restarts it.
     EXPECT_EQ(SetTimer(w, 7, 500, nullptr), 7u);
     // Restarted at 10000 with a period of 500, so it fires at 10500; the tick that was due at
     // 12000 under the old period is dropped.
     ASSERT_TRUE(PlatformAdvanceClock(500));
-    EXPECT_EQ(gFires.back(), (Fire{7, 10500}));
+    EXPECT_EQ(gFires.back(), (Fire{7, 10500, w, Fire::Message}));
     DestroyWindow(w);
     size_t count = gFires.size();
     // Long enough for both timers to fire several times if they had outlived the window.
     ASSERT_TRUE(PlatformAdvanceClock(20000));
     EXPECT_EQ(gFires.size(), count);
+}
+
+// A window timer is named by its window and id together, so both windows can use 7.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND first = CreateTimerWindow();
+    HWND second = CreateTimerWindow();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(SetTimer(first, 7, 300, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 500, nullptr), 7u);
+    ASSERT_TRUE(PlatformAdvanceClock(1000));
+    std::vector<Fire> both = {{7, 300, first, Fire::Message}, {7, 500, second, Fire::Message},
+                              {7, 600, first, Fire::Message}, {7, 900, first, Fire::Message},
+                              {7, 1000, second, Fire::Message}};
+    EXPECT_EQ(gFires, both);
+    ASSERT_TRUE(KillTimer(first, 7));
+    // The other window's timer 7 must not be taken for the one that is gone.
+    EXPECT_FALSE(KillTimer(first, 7));
+    gFires.clear();
+    ASSERT_TRUE(PlatformAdvanceClock(1000));
+    std::vector<Fire> rest = {{7, 1500, second, Fire::Message}, {7, 2000, second, Fire::Message}};
+    EXPECT_EQ(gFires, rest);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(TimerTest, ADestroyedWindowTakesOnlyItsOwnTimers) {
+    HWND first = CreateTimerWindow();
+    HWND second = CreateTimerWindow();
+    ASSERT_TRUE(first && second);
+    SetTimer(first, 7, 300, nullptr);
+    SetTimer(second, 7, 500, nullptr);
+    UINT_PTR thread = SetTimer(nullptr, 0, 700, RecordTick);
+    ASSERT_TRUE(PlatformAdvanceClock(700));
+    std::vector<Fire> before = {{7, 300, first, Fire::Message}, {7, 500, second, Fire::Message},
+                                {7, 600, first, Fire::Message}, {thread, 700}};
+    EXPECT_EQ(gFires, before);
+    DestroyWindow(first);
+    gFires.clear();
+    ASSERT_TRUE(PlatformAdvanceClock(700));
+    std::vector<Fire> after = {{7, 1000, second, Fire::Message}, {thread, 1400}};
+    EXPECT_EQ(gFires, after);
+    DestroyWindow(second);
+    KillTimer(nullptr, thread);
+}
+
+// Timer 6 has no callback and shows that the window procedure still gets the other ticks.
+TEST_F(TimerTest, AWindowTimerWithACallbackBypassesTheWindowProcedure) {
+    HWND w = CreateTimerWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SetTimer(w, 5, 400, RecordTick), 5u);
+    EXPECT_EQ(SetTimer(w, 6, 600, nullptr), 6u);
+    ASSERT_TRUE(PlatformAdvanceClock(1000));
+    std::vector<Fire> expected = {{5, 400, w, Fire::Callback}, {6, 600, w, Fire::Message},
+                                  {5, 800, w, Fire::Callback}};
+    EXPECT_EQ(gFires, expected);
+    DestroyWindow(w);
+}
+
+// The message only carries the callback; it runs when the message is dispatched.
+TEST_F(TimerTest, DispatchingAFetchedWindowTimerCallsItsCallback) {
+    HWND w = CreateTimerWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(SetTimer(w, 9, 250, RecordTick), 9u);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(RecordTick));
+    EXPECT_TRUE(gFires.empty());
+    DispatchMessageW(&m);
+    std::vector<Fire> expected = {{9, 250, w, Fire::Callback}};
+    EXPECT_EQ(gFires, expected);
+    DestroyWindow(w);
 }
 
 // The ticks due at 1000, 2000 and 3000 merge into one, delivered when messages are handled again
